Starting and stopping a recorded round in the frame schedule benchmark is spread over the recording loop and the recorder, and only a comment guards the required order. Make the recorder responsible for its own registration, with the recorded phases and their order unchanged.

Each pass of the loop in record_frame performs a protocol that belongs to Recorder. It points Recorder::current at the local object, installs Recorder::receive through vorel_set_trace_sink, calls begin(), runs the frame, calls end(), and then clears the sink and the pointer. The comment there explains why this matters: the Recorder is local to the iteration and must not be reached once it is gone. However, begin() and end() only handle phases_ and mark_ms_, so their names promise more than they do, and the loop has to complete the job on both sides.

I want begin() to set current and the sink to this object, and end() to clear both. The loop is then left with begin(), the frame, and end(). A constructor and destructor pair would also tie the two halves together, but the phases have to be handed over before the teardown, so an explicit end() would still be needed. Since the two methods already mark the right moments, extending them is the smaller step.

The order inside the methods needs care because this code measures time. begin() should register first and open the unnamed phase afterwards, as happens today, so that installing the sink is not charged to that phase. Likewise, end() should call add_serial() before it clears anything, so the teardown stays out of the last phase. The phases can go straight from end() into keep_least, because both the sink and the pointer are already null by the time keep_least runs.

With rounds equal to 2, current goes from null to the first recorder, back to null, then to the second recorder and back to null. That sequence is the same under the present lines and the new ones, and so is the sink's. With rounds equal to 0 the loop body does not run, and least is returned empty in both cases. A test could check that Recorder::current is null after end(), but Recorder is probably internal to this file, so the existing benchmark is the practical check.

@@ -46,15 +46,20 @@
   // to the real run_batch otherwise.
   static Recorder* current;
 
-  // Opens an unnamed phase first, so phases_.back() is never read on an empty vector.
+  // Makes this the recorder that the wrappers and the trace sink reach, then opens an unnamed
+  // phase, so phases_.back() is never read on an empty vector. Every begin() needs its end().
   void begin() {
+    current = this;
+    vorel_set_trace_sink(receive, this);
     phases_.clear();
     begin_phase("");
   }
   // Charges the time since the last mark to the last phase, then hands the phases over; each round
-  // uses a fresh Recorder, so this one is not used again.
+  // uses a fresh Recorder, so this one is not used again and must not be reached any more.
   std::vector<FramePhase> end() {
     add_serial();
+    vorel_set_trace_sink(nullptr, nullptr);
+    current = nullptr;
     return std::move(phases_);
   }
 
@@ -209,16 +214,9 @@
   const OneProcessor one;
   for (int i = 0; i < rounds; ++i) {
     Recorder recorder;
-    // The pointer and the sink are set before begin() and cleared after end(), because the
-    // Recorder is local to the iteration and must not be reached once it is gone.
-    Recorder::current = &recorder;
-    vorel_set_trace_sink(Recorder::receive, &recorder);
     recorder.begin();
     run();
-    const std::vector<FramePhase> phases = recorder.end();
-    vorel_set_trace_sink(nullptr, nullptr);
-    Recorder::current = nullptr;
-    keep_least(&least, phases);
+    keep_least(&least, recorder.end());
   }
   return least;
 }
